The crop handle drag tests pin most behaviours for a single handle. Stopping at the frame, stopping at the minimum side, keeping the ratio and mirroring with Option are mostly checked on one corner or edge, so a sign or anchor mistake in another handle would pass. Please extend these checks to the remaining corners and edges, and cover Shift on edge drags and the pan clamp for the left, top and bottom edges. The table drags should also prove that a result does not depend on earlier pointer positions or modifier keys in the same drag.

The two tables describe what a handle drag does, but most rows speak for one handle. In the corner table, the stop at the bound and the stop at the minimum side are both checked on `topLeft`. The plain growth with Option is checked on `bottomRight`. In the edge table, Option appears only on the right edge and the minimum side only on the bottom edge.

That matters because the handles differ exactly where mistakes are easy. A drag from `topLeft` moves the origin and the size in both axes, while `topRight` moves the origin only in y and `bottomLeft` only in x. An implementation probably has a sign or an anchor to choose per side. A wrong choice for `bottomLeft` at the minimum side would leave every present minimum-side expectation intact.

The second weakness is in the loops. Each row builds a new `CropState`, performs one resize and compares. A real drag sends many updates, and `CropState.hpp` promises that every update starts again from `start`. With one call per state, a version that accumulates onto `cropPixels` gives the same answer as a correct one, because `makeState` sets `cropPixels` to `kStart`.

I therefore check every row twice. The first check stays a single resize on a fresh state. Then the same state takes one update at a different delta with Shift and Option both inverted, followed by the row's own update again, and the expectation must still hold. The detour delta is `{-700, 450}`, which has a component in both axes, so it moves any corner and any edge.

The first row shows the difference. `bottomRight` with `{500, 300}` expects 3500 x 2300 at (1000, 1000). If the code added the delta to the current rectangle, the single call would still give 3500 x 2300, and the present loop would accept it. After the detour the current rectangle is no longer `kStart`, so the same faulty code would land somewhere else and the second comparison would fail.

For the missing corner rows I take the numbers from the fixture: the bound is 6000 x 4000, `kStart` spans x from 1000 to 4000 and y from 1000 to 3000, and the minimum side is 200. `topRight` dragged by `{3000, -2000}` has its right side stopped at 6000 and its top at 0, which gives (1000, 0) with 5000 x 3000. `bottomLeft` dragged by `{2950, 0}` would leave a width of 50, so it holds at 200 against the fixed right side and begins at x = 3800.

The locked corners need their own anchors. A `bottomLeft` drag by `{-600, 100}` asks for 3600 x 2100, which the ratio 3:2 reduces to 3150 x 2100. The corner that stays put is (4000, 1000), so the origin must be (850, 1000). For `topRight` with `{600, -100}` the size is the same, but the fixed corner is (1000, 3000), and the origin becomes (1000, 900). An implementation that fits the size correctly but always anchors at the top left would fail both.

On the edges, the derived side is the interesting part of a locked drag. The row for the right edge keeps y at 1000, and the row for the top edge keeps x at 1000, so the other side grows away from the low coordinate. I expect the same rule for the left and bottom edges: the left edge moved by -300 gives (700, 1000) with 3300 x 2200, and the bottom edge moved by 300 gives 3450 x 2300 from (1000, 1000). Shift on an unlocked crop should produce the same rectangles as the lock, and no edge row sets Shift today, so I give each edge one such row.

I also give the top, bottom and right edges a delta with a stray 77 along the edge. The left edge already has this kind of row, while the present deltas for the other three edges are zero in that direction. Code that mixed up x and y for one of them would still see a zero and could look right in some rows.

I considered generating the extra rows by mirroring the existing ones about the frame. It would be shorter, but the locked edge rows are not symmetric, since the derived side always grows right or down, and a mirrored expectation would be wrong there. A mirroring helper would also be logic in the test that needs trust of its own. Literal rectangles match the table's style, and a failure names the row through `SCOPED_TRACE`.

The test for a free aspect with Shift has a smaller gap. Its comment says that 2500 x 1500 becomes 2500 x 1250, but the only check on that result is that width over height is 2. A rectangle of 2000 x 1000, meaning a drag that did nothing, has that ratio as well. I keep the ratio check and compare the whole rectangle too. A right-edge drag by 1000 on the same start then has to give 3000 x 1500, which shows that the start's ratio also holds for an edge.

Dragging past the centre with Option is checked only for the right edge. The centre of `kStart` is (2500, 2000), so the left edge moved by 2000 must also hold at x from 2400 to 2600, and the top and bottom edges moved by 1500 inwards must hold at y from 1900 to 2100. I put the top edge between the right and the left one, because right and left expect the same rectangle, and a left drag that did nothing would otherwise go unnoticed.

The pan test covers the right edge, where a pan of -1000 has to become 0. The left and top edges get different starts, and also the opposite sign. With a crop from x = 4000 to 5000, a pan of 1000 puts the image at 1000 to 7000 and still covers it. Once the left edge reaches 0, the same pan would uncover the first 1000 pixels, so it must fall to 0. As in the present test, each case first asserts that its pan is allowed for the small crop; otherwise the final zero would prove nothing about the drag.

I leave every existing expectation in place and keep the new ones to values that follow from the fixture and from rules the tests already state. Lock combined with Option is a rule of its own, so I do not guess at its result here. The implementation is in another file and probably treats the handles uniformly, but running the suite still has to confirm that. If one of these rows fails, I would look first at the anchor or sign of that handle and not at the numbers in the table.

@@ -13,6 +13,10 @@
 
 // Frame 6000 x 4000, angle 0, aspect original: B = (0, 0, 6000, 4000), m = 200.
 const Rect kStart{{1000, 1000}, {3000, 2000}};
+
+// Where the pointer passes through before it comes back to the delta of a table row. It has a
+// component in both axes, so it moves every corner and every edge.
+const Point kDetour{-700, 450};
 
 // Aspect and lock are set independently because a drag treats them differently: an unlocked crop
 // may leave its aspect's ratio, and Shift holds a ratio for that drag.
@@ -56,13 +60,35 @@
         {"topLeft stops at the bound", CropCorner::topLeft, {-2000, -2000}, false, false, false, {{0, 0}, {4000, 3000}}},
         {"topLeft stops at the minimum side", CropCorner::topLeft, {2950, 0}, false, false, false,
          {{3800, 1000}, {200, 2000}}},
+        {"topRight stops at the bound", CropCorner::topRight, {3000, -2000}, false, false, false,
+         {{1000, 0}, {5000, 3000}}},
+        {"bottomLeft stops at the bound", CropCorner::bottomLeft, {-2000, 2000}, false, false, false,
+         {{0, 1000}, {4000, 3000}}},
+        {"bottomRight stops at the bound", CropCorner::bottomRight, {3000, 2000}, false, false, false,
+         {{1000, 1000}, {5000, 3000}}},
+        {"topRight stops at the minimum side", CropCorner::topRight, {0, 1950}, false, false, false,
+         {{1000, 2800}, {3000, 200}}},
+        {"bottomLeft stops at the minimum side", CropCorner::bottomLeft, {2950, 0}, false, false, false,
+         {{3800, 1000}, {200, 2000}}},
+        {"bottomRight stops at both minimum sides", CropCorner::bottomRight, {-2950, -1950}, false, false, false,
+         {{1000, 1000}, {200, 200}}},
         {"bottomRight locked fits the ratio", CropCorner::bottomRight, {600, 100}, true, false, false,
          {{1000, 1000}, {3150, 2100}}},
         {"topLeft locked anchors at the far corner", CropCorner::topLeft, {-600, -100}, true, false, false,
          {{850, 900}, {3150, 2100}}},
+        {"topRight locked anchors at the bottom left", CropCorner::topRight, {600, -100}, true, false, false,
+         {{1000, 900}, {3150, 2100}}},
+        {"bottomLeft locked anchors at the top right", CropCorner::bottomLeft, {-600, 100}, true, false, false,
+         {{850, 1000}, {3150, 2100}}},
         {"topRight unlocked", CropCorner::topRight, {200, -400}, false, false, false, {{1000, 600}, {3200, 2400}}},
         {"bottomLeft unlocked", CropCorner::bottomLeft, {-300, 100}, false, false, false, {{700, 1000}, {3300, 2100}}},
         {"bottomRight with Option grows about the centre", CropCorner::bottomRight, {500, 300}, false, false, true,
+         {{500, 700}, {4000, 2600}}},
+        {"topLeft with Option grows about the centre", CropCorner::topLeft, {-500, -300}, false, false, true,
+         {{500, 700}, {4000, 2600}}},
+        {"topRight with Option grows about the centre", CropCorner::topRight, {500, -300}, false, false, true,
+         {{500, 700}, {4000, 2600}}},
+        {"bottomLeft with Option grows about the centre", CropCorner::bottomLeft, {-500, 300}, false, false, true,
          {{500, 700}, {4000, 2600}}},
         {"topLeft with Option stops on each side by itself", CropCorner::topLeft, {-1500, -200}, false, false, true,
          {{0, 800}, {5000, 2400}}},
@@ -78,6 +104,10 @@
         CropState s = makeState(c.locked);
         s.resizeFromCorner(c.corner, kStart, c.delta, c.shift, c.option);
         expectRectNear(s.cropPixels, c.expected);
+        // An update elsewhere with the other modifiers must leave no trace in the next one.
+        s.resizeFromCorner(c.corner, kStart, kDetour, !c.shift, !c.option);
+        s.resizeFromCorner(c.corner, kStart, c.delta, c.shift, c.option);
+        expectRectNear(s.cropPixels, c.expected);
     }
 }
 
@@ -88,19 +118,46 @@
     const EdgeCase cases[] = {
         {"right unlocked", CropEdge::right, {500, 0}, false, false, false, {{1000, 1000}, {3500, 2000}}},
         {"right with Option", CropEdge::right, {500, 0}, false, false, true, {{500, 1000}, {4000, 2000}}},
+        {"left with Option", CropEdge::left, {-500, 0}, false, false, true, {{500, 1000}, {4000, 2000}}},
+        {"top with Option", CropEdge::top, {0, -500}, false, false, true, {{1000, 500}, {3000, 3000}}},
+        {"bottom with Option", CropEdge::bottom, {0, 500}, false, false, true, {{1000, 500}, {3000, 3000}}},
         {"left unlocked", CropEdge::left, {-400, 77}, false, false, false, {{600, 1000}, {3400, 2000}}},
         {"top unlocked", CropEdge::top, {0, -1500}, false, false, false, {{1000, 0}, {3000, 3000}}},
         {"bottom stops at the minimum side", CropEdge::bottom, {0, -5000}, false, false, false,
          {{1000, 1000}, {3000, 200}}},
+        {"left stops at the minimum side", CropEdge::left, {5000, 0}, false, false, false,
+         {{3800, 1000}, {200, 2000}}},
+        {"right stops at the minimum side", CropEdge::right, {-5000, 0}, false, false, false,
+         {{1000, 1000}, {200, 2000}}},
+        {"top stops at the minimum side", CropEdge::top, {0, 5000}, false, false, false,
+         {{1000, 2800}, {3000, 200}}},
+        {"left stops at the bound", CropEdge::left, {-2000, 0}, false, false, false, {{0, 1000}, {4000, 2000}}},
+        {"right stops at the bound", CropEdge::right, {4000, 0}, false, false, false, {{1000, 1000}, {5000, 2000}}},
+        {"bottom stops at the bound", CropEdge::bottom, {0, 2000}, false, false, false, {{1000, 1000}, {3000, 3000}}},
+        {"right ignores y", CropEdge::right, {300, 77}, false, false, false, {{1000, 1000}, {3300, 2000}}},
+        {"top ignores x", CropEdge::top, {77, -300}, false, false, false, {{1000, 700}, {3000, 2300}}},
+        {"bottom ignores x", CropEdge::bottom, {77, 300}, false, false, false, {{1000, 1000}, {3000, 2300}}},
         {"right locked derives the height", CropEdge::right, {300, 0}, true, false, false,
          {{1000, 1000}, {3300, 2200}}},
         {"top locked derives the width", CropEdge::top, {0, -300}, true, false, false, {{1000, 700}, {3450, 2300}}},
+        {"left locked derives the height", CropEdge::left, {-300, 0}, true, false, false, {{700, 1000}, {3300, 2200}}},
+        {"bottom locked derives the width", CropEdge::bottom, {0, 300}, true, false, false,
+         {{1000, 1000}, {3450, 2300}}},
+        // Shift gives an unlocked crop the same rectangles as the lock.
+        {"right with Shift", CropEdge::right, {300, 0}, false, true, false, {{1000, 1000}, {3300, 2200}}},
+        {"left with Shift", CropEdge::left, {-300, 0}, false, true, false, {{700, 1000}, {3300, 2200}}},
+        {"top with Shift", CropEdge::top, {0, -300}, false, true, false, {{1000, 700}, {3450, 2300}}},
+        {"bottom with Shift", CropEdge::bottom, {0, 300}, false, true, false, {{1000, 1000}, {3450, 2300}}},
         {"right locked keeps the derived side inside the bound", CropEdge::right, {2000, 0}, true, false, false,
          {{1000, 1000}, {4500, 3000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CropState s = makeState(c.locked);
+        s.resizeFromEdge(c.edge, kStart, c.delta, c.shift, c.option);
+        expectRectNear(s.cropPixels, c.expected);
+        // As for the corners: the detour must leave no trace.
+        s.resizeFromEdge(c.edge, kStart, kDetour, !c.shift, !c.option);
         s.resizeFromEdge(c.edge, kStart, c.delta, c.shift, c.option);
         expectRectNear(s.cropPixels, c.expected);
     }
@@ -114,6 +171,10 @@
     // without Shift and gets the full 1500.
     s.resizeFromCorner(CropCorner::bottomRight, start, {500, 500}, true, false);
     EXPECT_NEAR(s.cropPixels.size.width / s.cropPixels.size.height, 2, 1e-12);
+    expectRectNear(s.cropPixels, {{1000, 1000}, {2500, 1250}});
+    // An edge takes the same ratio: a width of 3000 derives a height of 1500.
+    s.resizeFromEdge(CropEdge::right, start, {1000, 0}, true, false);
+    expectRectNear(s.cropPixels, {{1000, 1000}, {3000, 1500}});
 
     CropState free = makeState(false, AspectRatio::makeFree());
     free.resizeFromCorner(CropCorner::bottomRight, start, {500, 500}, false, false);
@@ -139,6 +200,15 @@
     s.resizeFromEdge(CropEdge::right, kStart, {-2000, 0}, false, true);
     // Width would be 3000 + 2 * (200 - 3000) < 0; it holds at m about S's centre.
     expectRectNear(s.cropPixels, {{2400, 1000}, {200, 2000}});
+
+    // The other edges hold in the same way; the vertical centre is at y = 2000. Top comes before
+    // left because left ends at the rectangle that right has just given.
+    s.resizeFromEdge(CropEdge::top, kStart, {0, 1500}, false, true);
+    expectRectNear(s.cropPixels, {{1000, 1900}, {3000, 200}});
+    s.resizeFromEdge(CropEdge::left, kStart, {2000, 0}, false, true);
+    expectRectNear(s.cropPixels, {{2400, 1000}, {200, 2000}});
+    s.resizeFromEdge(CropEdge::bottom, kStart, {0, -1500}, false, true);
+    expectRectNear(s.cropPixels, {{1000, 1900}, {3000, 200}});
 }
 
 TEST(CropHandleDrags, DragsClampThePanOffset) {
@@ -156,3 +226,28 @@
     // rectangle.
     EXPECT_EQ(s.imagePanOffset, (Point{0, 0}));
 }
+
+TEST(CropHandleDrags, OtherEdgesClampThePanOffset) {
+    // Each pan moves the image away from the side that the drag then brings to the frame's edge.
+    struct PanCase {
+        const char* name;
+        CropEdge edge;
+        Rect start;
+        Point delta, pan;
+    };
+    const PanCase cases[] = {
+        {"left", CropEdge::left, {{4000, 1000}, {1000, 1000}}, {-5000, 0}, {1000, 0}},
+        {"top", CropEdge::top, {{1000, 2000}, {1000, 1000}}, {0, -5000}, {0, 1000}},
+        {"bottom", CropEdge::bottom, {{1000, 1000}, {1000, 1000}}, {0, 5000}, {0, -1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropState s = makeState(false);
+        s.cropPixels = c.start;
+        s.imagePanOffset = c.pan;
+        // Valid for the small crop, so only the drag can bring it to 0.
+        EXPECT_EQ(s.clampPanOffset(c.pan), c.pan);
+        s.resizeFromEdge(c.edge, c.start, c.delta, false, false);
+        EXPECT_EQ(s.imagePanOffset, (Point{0, 0}));
+    }
+}
